The tests for the mission 9 manager reach its lasers only through pointer presses, so the course of a single shot is barely checked. Please cover shots ordered straight from the manager: blind ones that vanish in their own time, aimed ones that hit or miss, a shot held by a pause, and a shot in flight when the play ends. Also check distance rates for negative and infinite scales. The ready, reset, destroy and scene tests should state which lasers exist, or that there are none, at the points that matter. Existing checks must stay.

The fixture `GameMgrBatailleTest` is an empty class over `BatailleWorld`, so a test that wants a laser has to press the pointer and let the gun decide when to fire. That is fine for a whole play, but it is a blunt tool for questions about one shot. A held press can fire again, and the moment of firing belongs to the gun, so neither the number of lasers nor their age is exact.

The manager offers a direct way in. `dropShootFrom` takes the muzzle, an angle and an optional destination, and `explodeOnTargetAt` answers whether a character under a point was hit. The gun and the lasers are their normal users, and both are public. I can therefore order one shot at a known moment and read `getLasers()` and the laser zone afterwards.

I put this into a fixture helper, `shoot`. Without a destination it fires straight up, using `GUN_RENDER_ORIENT`, which is -90. With a destination it adds `MyGun::aimAngle` for the offset from the pivot at `GunX`, `GunY`, so the angle and the destination agree. It also checks that the list of lasers grows by exactly one, so each test that fires gets this check without repeating it.

The alternative is to keep pressing and releasing around each shot. I reject it because the gun's latency would then leak into every expectation. The press route keeps its coverage in the reset, destroy and scene tests, which still press the screen.

For blind shots the interesting property is that each laser has its own clock. I run one frame first, so that the following frames are full ones of about 33 ms. Three shots are then fired together and a fourth follows two frames later. After two more frames the first three are about 133 ms old and the fourth about 67 ms. With a flight of 100 ms, exactly one laser must remain, and it must be the fourth. This also covers three lasers leaving the list in the same frame, a classic place for a mistake while iterating.

For a miss I need a destination that no character comes near. The fixture holds a point at (-5000, -5000), far outside the 960 by 640 picture that the scene test draws. `explodeOnTargetAt` must return false there, and an aimed laser must end without a score. The length of the miss explosion depends on the artwork, so I do not state it. A helper runs frames until the list is empty, with a limit of 150 frames, about five seconds.

A hit needs a real character under the point. The scene test already relies on draws fixed at 0.5 and 45 frames, after which a press on the first running character scores 20. I use the same setup in a helper. One new test calls `explodeOnTargetAt` directly and expects a score of 20 on the manager and on the HUD, one explosion, an unchanged life count, and a character that is no longer the target at that point. A direct hit comes no later than the hit in the scene test, so the top score of 20 should hold here too.

Another character could overlap the one I pick. So the hit test first asks the scheduler for the highest target at the point and compares against that one afterwards, instead of assuming that it is the character picked from the run map. Another character may still be found there after the hit, and the check allows it.

A second test sends a laser to the same kind of point. The score must still be 0 right after the shot and 20 once no laser is left. Together the two tests separate a failure in the hit itself from a failure in the flight.

A pause must hold a laser where it is. I let a blind shot fly for one frame, pause, advance 5000 ms, and compare its `getCurTime()` with the value from before the pause. After the resume one frame may add at most 40 ms, the same kind of allowance that the neighbouring time test uses for the frame after a resume. If paused time leaked in, the laser would be gone at once.

The end of a play is close to a pause but worth its own test, because a late hit would change a score that has already been reported. With an aimed laser in the air, five calls to `onPlayerHurt` bring the life to 0. After 2000 ms more, the laser must still be there, the score must still be 0 and the shell must have counted one game over. A reset then has to clear the laser.

The distance rate decides how long an aimed flight lasts, so its table belongs to the same subject. Today it holds scales from 0 to 1.4 and a NaN. I add -0.5 and minus infinity, which must give 1, and plus infinity, which must give 0. The comment above the table already says that the rate stays at 1 or 0 outside the range, so these cases pin a rule that is stated but tested beyond the bounds only at 0 and 1.4.

Several existing tests gain a few lines. The ready test now says that no laser exists, that the laser zone and the level zone share their place, and that the planet of the decor is not a target. The reset test adds a blind shot to the lasers from the press, and checks that a held pointer brings none back while the game waits. The destroy test goes straight from five frames to `killGame()`, so I fire a shot just before the kill to make sure that there is something to clear. I also check there that the background is allocated at that moment.

The scene test presses on a character and later reads a score of 20, but nothing states the score before the press. Two assertions ahead of the press require an empty list of lasers and a score of 0, which ties the 20 to that press. They run before the cairo surface is created, so an early exit does not leak it. I avoid exact positions, explosion lengths and mode names of lasers, because those details belong to the laser's own tests.

@@ -4,7 +4,8 @@
  * calls, and read the outcome from the manager, the HUD and the shell's count of game overs. A
  * readied game waits paused in mode "Void", play moves it to "Game", and a reset brings it back to
  * the waiting state. Several tests let time run on after the end, to show that a play is reported
- * over just once.
+ * over just once. The shot tests order lasers from the manager without a press and follow them to a
+ * hit, a miss, a pause or the end of the play.
  */
 #include "app/game/game9/GameMgrBataille.hpp"
 
@@ -15,6 +16,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,7 +29,46 @@
 
 // The rule tests need no world and use another suite name, since GoogleTest does not allow TEST
 // and TEST_F in one suite.
-class GameMgrBatailleTest : public BatailleWorld {};
+class GameMgrBatailleTest : public BatailleWorld {
+protected:
+    // Far outside the scene of 960 by 640, where no character comes.
+    const pf::Point nowhere{-5000, -5000};
+
+    // One shot from the muzzle, ordered as the gun orders it but at once and without a press: aimed
+    // at dest, or blind and straight up without one.
+    static std::shared_ptr<game9::MyLaser> shoot(GameMgrBataille& game, std::optional<pf::Point> dest = std::nullopt)
+    {
+        double angle = game9::MyGun::GUN_RENDER_ORIENT;
+        if (dest) {
+            angle += game9::MyGun::aimAngle({dest->x - GunX, dest->y - GunY});
+        }
+        const std::size_t before = game.getLasers().size();
+        game.dropShootFrom(game.getGun()->getShootFrom(), angle, dest);
+        EXPECT_EQ(game.getLasers().size(), before + 1);
+        return game.getLasers().empty() ? nullptr : game.getLasers().back();
+    }
+
+    // Runs frames until no laser is left, for about five seconds at most. The length of a miss
+    // explosion is the artwork's, so the tests do not count its frames.
+    void runLasersOut(const GameMgrBataille& game)
+    {
+        for (int i = 0; i < 150 && !game.getLasers().empty(); ++i) {
+            t.tick();
+        }
+    }
+
+    // A character of the first wave, 45 frames into a play just started; null when none is running.
+    std::shared_ptr<AssetInstance> firstCharacter(const GameMgrBataille& game)
+    {
+        fixRandom(0.5);
+        t.tick(45);
+        const auto& waves = game.getPatterns()->getPatterns();
+        if (waves.empty() || waves.front()->getRunMap().empty()) {
+            return nullptr;
+        }
+        return waves.front()->getRunMap().begin()->second;
+    }
+};
 
 TEST(GameMgrBatailleRules, DecorDepthsAreTheLeadingDigitsAfterThePrefix)
 {
@@ -55,7 +97,18 @@
     const struct {
         double scale;
         double rate;
-    } cases[] = {{0, 1}, {0.1, 1}, {0.55, 0.5}, {1, 0}, {1.4, 0}, {0.91, 0.1}, {std::nan(""), 1}};
+    } cases[] = {
+        {0, 1},
+        {0.1, 1},
+        {0.55, 0.5},
+        {1, 0},
+        {1.4, 0},
+        {0.91, 0.1},
+        {std::nan(""), 1},
+        {-0.5, 1},
+        {-std::numeric_limits<double>::infinity(), 1},
+        {std::numeric_limits<double>::infinity(), 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
         EXPECT_NEAR(GameMgrBataille::fromScaleToDistRate(c.scale), c.rate, 1e-9);
@@ -92,6 +145,14 @@
     // The HUD counts whole seconds, while the manager's own counter below is in milliseconds.
     EXPECT_EQ(shell->hud->getTimeCtr(), 30);
     EXPECT_EQ(shell->hud->getLifeCtr(), 5);
+    EXPECT_TRUE(game->getLasers().empty());
+    EXPECT_EQ(game->getLaserZone()->numChildren(), 0);
+    // A laser's point is looked up among the characters as it is, so both zones must share their
+    // place.
+    EXPECT_EQ(game->getLaserZone()->x(), game->getLevelZone()->x());
+    EXPECT_EQ(game->getLaserZone()->y(), game->getLevelZone()->y());
+    // The planet of the decor lies under this point, and decor is no target.
+    EXPECT_FALSE(game->explodeOnTargetAt({130, 190}));
     // Time stands still until the play starts.
     t.advance(3000);
     EXPECT_EQ(game->getCtrTime(), 30000);
@@ -144,6 +205,30 @@
     EXPECT_EQ(shell->hud->getTimeCtr(), (game->getCtrTime() + 999) / 1000);
 }
 
+TEST_F(GameMgrBatailleTest, APauseHoldsALaserInItsFlight)
+{
+    auto game = startPlay();
+    t.tick();
+    const auto laser = shoot(*game);
+    ASSERT_TRUE(laser);
+    t.tick();
+    const std::int32_t flown = laser->getCurTime();
+    EXPECT_GT(flown, 0);
+    EXPECT_LT(flown, 100);
+    game->switchPause(true);
+    t.advance(5000);
+    EXPECT_EQ(game->getLasers().size(), 1u);
+    EXPECT_EQ(game->getLaserZone()->numChildren(), 1);
+    EXPECT_EQ(laser->getCurTime(), flown);
+    game->switchPause(false);
+    t.tick();
+    // One frame after the resume the laser is about 67 ms old at most, still short of its 100 ms.
+    EXPECT_EQ(game->getLasers().size(), 1u);
+    EXPECT_LE(laser->getCurTime(), flown + 40);
+    t.tick(3);
+    EXPECT_TRUE(game->getLasers().empty());
+}
+
 TEST_F(GameMgrBatailleTest, ScoresRunUpOnTheHudAndLivesEndThePlayOnce)
 {
     auto game = startPlay();
@@ -167,6 +252,97 @@
     EXPECT_TRUE(game->isPaused());
     t.advance(2000);
     EXPECT_EQ(shell->gameovers, 1);
+}
+
+TEST_F(GameMgrBatailleTest, BlindShotsVanishEachInItsOwnTime)
+{
+    auto game = startPlay();
+    // After this first frame the next ones are full, 33 ms each.
+    t.tick();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(shoot(*game));
+    }
+    t.tick(2);
+    EXPECT_EQ(game->getLasers().size(), 3u);
+    EXPECT_EQ(game->getLaserZone()->numChildren(), 3);
+    const auto last = shoot(*game);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->getDest().has_value());
+    // The first three are now past their 100 ms and leave together; the last has flown for 67 ms.
+    t.tick(2);
+    ASSERT_EQ(game->getLasers().size(), 1u);
+    EXPECT_EQ(game->getLasers().front(), last);
+    EXPECT_EQ(game->getLaserZone()->numChildren(), 1);
+    t.tick(2);
+    EXPECT_TRUE(game->getLasers().empty());
+    EXPECT_EQ(game->getLaserZone()->numChildren(), 0);
+    EXPECT_EQ(game->getScoreValue(), 0);
+}
+
+TEST_F(GameMgrBatailleTest, AnAimedShotThatMeetsNoCharacterEndsWithoutAScore)
+{
+    auto game = startPlay();
+    t.tick();
+    EXPECT_FALSE(game->explodeOnTargetAt(nowhere));
+    const auto laser = shoot(*game, nowhere);
+    ASSERT_TRUE(laser);
+    ASSERT_TRUE(laser->getDest().has_value());
+    EXPECT_EQ(laser->getDest()->x, nowhere.x);
+    EXPECT_EQ(laser->getDest()->y, nowhere.y);
+    runLasersOut(*game);
+    EXPECT_TRUE(game->getLasers().empty());
+    EXPECT_EQ(game->getLaserZone()->numChildren(), 0);
+    EXPECT_EQ(game->getScoreValue(), 0);
+}
+
+TEST_F(GameMgrBatailleTest, AHitScoresWithoutCostAndItsCharacterIsNoTargetAnyMore)
+{
+    auto game = startPlay();
+    const auto target = firstCharacter(*game);
+    ASSERT_TRUE(target);
+    const pf::Point point{target->x(), target->y()};
+    // Another character may overlap this one, so the scheduler says which of them is to be hit.
+    const auto hit = game->getPatterns()->getHighestTargetAt(point);
+    ASSERT_TRUE(hit);
+    const std::int32_t life = game->getLife();
+    EXPECT_TRUE(game->explodeOnTargetAt(point));
+    EXPECT_EQ(game->getScoreValue(), 20);
+    EXPECT_EQ(shell->hud->getScoreCtr(), 20);
+    EXPECT_EQ(game->getLife(), life);
+    EXPECT_EQ(game->getPatterns()->getPatterns().front()->getExplodes().size(), 1u);
+    EXPECT_NE(game->getPatterns()->getHighestTargetAt(point), hit);
+}
+
+TEST_F(GameMgrBatailleTest, AnAimedShotScoresWhenItsLaserArrives)
+{
+    auto game = startPlay();
+    const auto target = firstCharacter(*game);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(shoot(*game, pf::Point{target->x(), target->y()}));
+    // The order alone hits nothing: the laser has its way to fly first.
+    EXPECT_EQ(game->getScoreValue(), 0);
+    runLasersOut(*game);
+    EXPECT_TRUE(game->getLasers().empty());
+    EXPECT_EQ(game->getScoreValue(), 20);
+}
+
+TEST_F(GameMgrBatailleTest, AShotStillFlyingWhenThePlayEndsScoresNothing)
+{
+    auto game = startPlay();
+    const auto target = firstCharacter(*game);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(shoot(*game, pf::Point{target->x(), target->y()}));
+    for (int i = 0; i < 5; ++i) {
+        game->onPlayerHurt();
+    }
+    ASSERT_EQ(game->getLife(), 0);
+    // Long enough for the laser to arrive, were the play not over.
+    t.advance(2000);
+    EXPECT_EQ(game->getLasers().size(), 1u);
+    EXPECT_EQ(game->getScoreValue(), 0);
+    EXPECT_EQ(shell->gameovers, 1);
+    game->reset();
+    EXPECT_TRUE(game->getLasers().empty());
 }
 
 TEST_F(GameMgrBatailleTest, APlayGoesFromStartToTheHudsGameOverOnce)
@@ -215,6 +391,8 @@
     t.tick(3);
     ASSERT_FALSE(game->getPatterns()->getPatterns().empty());
     ASSERT_FALSE(game->getLasers().empty());
+    // The press has fired at a point; a blind shot beside it has to go as well.
+    ASSERT_TRUE(shoot(*game));
     game->onPlayerHurt();
     game->reset();
     EXPECT_TRUE(game->isPaused());
@@ -235,6 +413,9 @@
     t.advance(1000);
     EXPECT_EQ(game->getLife(), 5);
     EXPECT_EQ(game->getCtrTime(), 30000);
+    // Nor may the held pointer fire while the game waits.
+    EXPECT_TRUE(game->getLasers().empty());
+    EXPECT_EQ(game->getLaserZone()->numChildren(), 0);
     release();
     play(*game);
     t.tick();
@@ -246,6 +427,9 @@
     auto game = startPlay();
     press(GunX, 300);
     t.tick(5);
+    // A laser just fired and the background are there for the kill to clear.
+    ASSERT_TRUE(shoot(*game));
+    EXPECT_TRUE(isAllocated("game9_bg"));
     // The local pointer keeps the manager object alive, so its getters can still be read after the
     // kill.
     shell->killGame();
@@ -276,6 +460,9 @@
     // Held by its own pointer, because the run map is the wave's and may drop the character once
     // it is shot.
     const auto target = running.begin()->second;
+    // The pointer has only moved so far, so the score read below comes from this press.
+    ASSERT_TRUE(game->getLasers().empty());
+    ASSERT_EQ(game->getScoreValue(), 0);
     press(target->x(), target->y());
     t.tick(4);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 960, 640);
